Save Sound As suggests a file name made from the sound's own name, but some of those suggestions cannot be used. A sound called "aux" or "com1" yields a name that Windows reserves for a device, and a very long name yields one that is longer than file systems commonly accept. The user then has to work out why saving fails and retype the name. The suggestion should be usable in both cases and still show the sound's name as far as possible. Ordinary names must keep the suggestion they get today.

The present `waveFileName` deals with the characters of a name. It skips leading dots and separators, turns characters that no file name may hold into '_', and drops trailing dots and blanks because Windows drops them. If nothing is left, it falls back to `sfx::wave_name`. Otherwise it returns the base with ".wav" added, whatever the base says and however long it is. Two kinds of name pass through all of that unharmed and are still unusable: the device names of Windows and names that are too long.

Take sound 3 with the name "aux". No character is replaced and nothing is trimmed, so the suggestion today is "aux.wav". Windows has traditionally looked only at the part before the first dot, so the suffix does not make this an ordinary file. The same holds for "nul.door", which becomes "nul.door.wav". For length, take a name of 130 Cyrillic letters. Each letter takes two bytes in UTF-8, so the base is 260 bytes and the suggestion is 264, while many file systems stop at 255 bytes for one name.

For device names I want a suggestion that keeps the sound's name, so falling back to `sfx::wave_name` would lose too much. `Sfx.h` already declares `named_wave_name`, which puts the number first, as in "0003_door slam.wav". With a number in front, the name is no longer a device name, so "aux" for sound 3 becomes "0003_aux.wav". That is a form the project already uses for unpacked files, and it is better than inventing another prefix here. The check compares the part before the first dot, trimmed and without regard to case, with CON, PRN, AUX, NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one to three there, so I include them.

I could send long names through `named_wave_name` as well, since its comment promises at most 200 bytes. I decide against it because a long name has nothing wrong with it except its length, and its beginning identifies the sound well enough without a number. I take the same figure of 200 bytes for the base, so the whole name is at most 204 bytes with ".wav". The limit has to count UTF-8 bytes, not QChar units: the 130 letters are only 130 units and would pass a limit of 200 units. With the byte limit they become 100 letters.

Where the cut falls matters too. Cutting at a fixed QChar index could split a surrogate pair, and cutting between code points could still separate a letter from its combining accent. `QTextBoundaryFinder` in Qt's core library gives the grapheme boundaries, so I add up the bytes of whole graphemes and stop before the one that would exceed the limit. If the very first grapheme is already larger than the limit, nothing is kept, and the existing test for an empty base gives the unpacked name.

The order of the steps is important. The cut comes before the loop that chops trailing dots and blanks, because cutting in the middle of a phrase can leave a blank or a dot at the end. The device check comes after the trimming and after the test for an empty base, so it judges the text that would really be suggested. The comment above `waveFileName` has to mention both new rules. The signature stays the same, so its caller needs no change.

A test should read the suggestion that reaches the save-file prompt. It should pin "aux", "Com1" and "nul.door" to their numbered forms, and check that "console" and "com10" stay "console.wav" and "com10.wav", since they only begin like device names. For length, it should check that the 130 letters come back as 100, that a name of exactly 200 bytes is kept whole, and that a cut just after a blank leaves no blank before ".wav". A name such as "door slam" must still give "door slam.wav".

@@ -3,12 +3,44 @@
 #include "Features.h"
 #include "Sfx.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most UTF-8 bytes a sound's name gives to its file's name: file systems commonly take 255
+// for the whole of it, suffix included.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// `text` cut to at most `most` UTF-8 bytes, between characters as the eye sees them: neither a
+// surrogate pair nor a letter with its combining accent is split.
+QString cutToBytes(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0, bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bytes += text.mid(kept, end - kept).toUtf8().size();
+        if (bytes > most) break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// Whether Windows takes a file of this name for a device: it looks only at what stands before the
+// first dot, without regard to case, and counts the superscript digits 1 to 3 as digits.
+bool isDeviceName(const QString& base) {
+    const QString stem = base.section(u'.', 0, 0).trimmed().toUpper();
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem)) return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
 
 // A sound's name made fit for a file name: no leading dots or separators (the name "../escape"
 // must not make a hidden file, nor one in another folder), characters no file name may hold
-// become '_', and trailing dots and blanks go (Windows drops them). An empty result gives the
-// unpacked name.
+// become '_', a long name is cut, and trailing dots and blanks go (Windows drops them). An empty
+// result gives the unpacked name; a device's name gets the sound's number before it.
 QString waveFileName(const QString& name, int l) {
     qsizetype from = 0;
     while (from < name.size() && QStringLiteral("./\\ ").contains(name.at(from)))
@@ -19,10 +51,13 @@
             (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("<>:\"/\\|?*").contains(c))
                 ? QChar(u'_')
                 : c;
+    base = cutToBytes(base, kMaxNameBytes); // first: the cut may leave a blank or dot at the end
     while (!base.isEmpty() && (base.endsWith(u'.') || base.endsWith(u' ')))
         base.chop(1);
     base = base.trimmed();
     if (base.isEmpty()) return QString::fromStdString(sfx::wave_name(std::uint32_t(l)));
+    if (isDeviceName(base))
+        return QString::fromStdString(sfx::named_wave_name(std::uint32_t(l), base.toStdString()));
     return base + QStringLiteral(".wav");
 }
 
